payvo-leaguegen writes a league and says nothing about what is in it. Someone who needs a demo or test file with a kicker among the free agents, a rating on every tier boundary or a clearly strong team has to count records by hand.

Add a `--summary` switch that takes no value and is listed in the usage text. Once the league is written successfully, it should report on standard error the players per position in the rosters, free agents and draft pool, the ratings on each tier boundary, and each team's size and average rating. The league itself must not change.

The program's only product is the league, and the options it accepts say how many players to make, not what they turn out to be. Anyone choosing a seed for a demo or a test has to open the file and count. The generator still holds every roster and both pools in memory when it finishes writing, so it can answer the usual questions without reading anything back.

Three questions seem worth answering. The first is which positions occur and where, because a small pool may well lack a kicker or a punter. The second is how often each tier boundary occurs, because `coverTierBoundaries` exists to make those ratings appear and its effect is otherwise hard to see. The third is how the teams compare, which matters to somebody who wants to open a demo on a strong or a weak team.

The report has to go to standard error. The usage text says that `-o` writes to a file instead of standard output, so without `-o` the league itself is on standard output. A summary printed there would end up inside the league and break whatever reads it. With standard error, a redirect of standard output still captures a clean league, and the summary stays on the terminal.

I considered putting the figures into the league as `#` comment lines. That would keep them next to the data, but the same options and seed must always give the same file, and a switch that only reports should not alter the bytes. It would also depend on how readers treat further comment lines. A separate report leaves the league identical with and without the switch.

The switch differs from the existing options in one respect: it takes no value. The comment in `parse` says that every argument other than help is an option that takes one value, and a final option with nothing after it stops with a usage message. `--summary` therefore has to be recognised before that check, just as `-h` is. It sets the flag and continues with the next argument, and the comment about every other argument remains correct.

Take the arguments `--teams 2 --summary`. At present `--summary` is the last argument, so `i + 1 >= argc` holds and the program stops with a usage message. With the switch handled first, `o.summary` becomes true, the loop ends normally and a two-team league is written, followed by the report. In `--summary --teams 2` the next argument is `--teams`, which is then read as an option in its own right and not taken as the value of `--summary`.

For the tier part, the list 69, 79, 84, 89 and 94 currently lives inside `coverTierBoundaries` as a local array. Writing the same five numbers again in the report would let the two lists drift apart, so I move them to a constant named `kTierBoundaries` that both functions use. The values and their order stay as they are, so the loop in `coverTierBoundaries` visits the same boundaries as before and the league does not change.

`ratingsAt` counts ratings, not players. If a player has 69 in two of the eight `act` ratings, that player adds two to the count for 69. I count only `act`, because those are the ratings that `coverTierBoundaries` searches for a boundary. Including `pot` could report a boundary as present when the search that decides whether to fill it in would not have found it.

The average for a team is the plain mean of all `act` ratings on its roster. For a roster of one player with ratings 70, 60, 50, 80, 70, 60, 50 and 40, the sum is 480, and dividing by 8 gives 60.0. This is no judgement of football quality, since a kicker's speed weighs as much as a receiver's. The teams probably all share the same split over positions, though, so the figure should still be a fair comparison within one league.

An empty roster needs care, because the mean would divide by zero. `averageRating` returns 0.0 in that case, and the size column beside it shows 0, so the reader can see why. The position table and the boundary table need no special handling, since the loops over an empty list simply leave the counts at zero. A league without any players therefore prints complete tables of zeros.

Column alignment is a small trap. Padding in `fprintf` counts bytes, and city names such as Montréal or San José contain multi-byte characters, so a padded name column would be ragged on a UTF-8 terminal. I put the abbreviation first in a padded column and the full team name last without padding. The position table uses the short position abbreviations, which have no such problem.

The call belongs after the check that follows the flush. A failed write still prints its error and returns 1, with no summary that would suggest a usable file. On success the report follows and the exit code remains 0. By then all ratings are final, including any that `coverTierBoundaries` has overwritten, so the numbers describe what was written. The report draws nothing from the random engine and receives its arguments as const references, so it cannot affect the players.

The line of options at the top of the league should probably not mention the switch. Its purpose is to record what reproduces the file, and `--summary` has no influence on that. The usage text and the comment at the top of the source do need it, because those are where somebody looks for the available options. The comment also says where the report goes.

A test should run one seed with and without `--summary` and compare the two leagues byte for byte, both on standard output and with `-o`. It should then count the records per position in each section and match them against the table, along with the totals and the boundary counts. I would also cover the switch as the first and the last argument, a roster size of 0, and an output path that cannot be written, where no summary may appear.

@@ -1,7 +1,10 @@
 // payvo-leaguegen: writes a made-up league file with realistic rosters, for demos, tests
 // and benchmarks. The same options and seed always give the same file.
 //
-//   payvo-leaguegen [--teams N] [--roster N] [--free-agents N] [--draft N] [--seed N] [-o FILE]
+//   payvo-leaguegen [--teams N] [--roster N] [--free-agents N] [--draft N] [--seed N]
+//                   [--summary] [-o FILE]
+//
+// --summary also describes the league on standard error; the league itself stays the same.
 
 #include <algorithm>
 #include <array>
@@ -543,14 +546,82 @@
     return s.str();
 }
 
+const int kTierBoundaries[] = { 69, 79, 84, 89, 94 };
+
+// Players of each position, indexed by position code.
+std::vector<int> positionCounts(const std::vector<Player>& players)
+{
+    std::vector<int> counts(kPositions.size(), 0);
+    for (const Player& p : players)
+        ++counts[std::size_t(p.position)];
+    return counts;
+}
+
+// How many act ratings are exactly `value`; one player can count more than once.
+long ratingsAt(const std::vector<Player>& players, int value)
+{
+    long count = 0;
+    for (const Player& p : players)
+        count += long(std::count(p.act.begin(), p.act.end(), value));
+    return count;
+}
+
+// The mean of all act ratings, or 0 without players.
+double averageRating(const std::vector<Player>& players)
+{
+    if (players.empty())
+        return 0.0;
+    long sum = 0;
+    for (const Player& p : players)
+        for (int rating : p.act)
+            sum += rating;
+    return double(sum) / double(players.size() * std::size_t(kRatings));
+}
+
+// Describes the finished league on standard error, because standard output may carry the
+// league itself.
+void printSummary(const std::vector<Team>& teams, const std::vector<std::vector<Player>>& rosters,
+    const std::vector<Player>& freeAgents, const std::vector<Player>& draft)
+{
+    std::vector<int> onRosters(kPositions.size(), 0);
+    std::size_t rostered = 0;
+    for (const auto& roster : rosters) {
+        const std::vector<int> counts = positionCounts(roster);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            onRosters[i] += counts[i];
+        rostered += roster.size();
+    }
+    const std::vector<int> free = positionCounts(freeAgents);
+    const std::vector<int> drafted = positionCounts(draft);
+
+    std::fprintf(stderr, "%-8s  %7s  %11s  %10s\n", "Position", "Rosters", "Free agents", "Draft pool");
+    for (std::size_t i = 0; i < kPositions.size(); ++i)
+        std::fprintf(stderr, "%-8s  %7d  %11d  %10d\n", kPositions[i].abbr, onRosters[i], free[i], drafted[i]);
+    std::fprintf(stderr, "%-8s  %7zu  %11zu  %10zu\n", "Total", rostered, freeAgents.size(), draft.size());
+
+    std::fprintf(stderr, "\n%-13s  %7s\n", "Tier boundary", "Ratings");
+    for (int b : kTierBoundaries) {
+        long count = ratingsAt(freeAgents, b) + ratingsAt(draft, b);
+        for (const auto& roster : rosters)
+            count += ratingsAt(roster, b);
+        std::fprintf(stderr, "%-13d  %7ld\n", b, count);
+    }
+
+    // The name comes last and unpadded: padding counts bytes, and some cities have multi-byte
+    // characters.
+    std::fprintf(stderr, "\n%-4s  %7s  %7s  %s\n", "Team", "Players", "Average", "Name");
+    for (std::size_t t = 0; t < teams.size(); ++t)
+        std::fprintf(stderr, "%-4s  %7zu  %7.1f  %s %s\n", teams[t].abbr.c_str(), rosters[t].size(),
+            averageRating(rosters[t]), teams[t].city.c_str(), teams[t].nickname.c_str());
+}
+
 // Makes sure that every tier boundary (a rating exactly on 69, 79, 84, 89 and 94) occurs.
 void coverTierBoundaries(std::vector<Player*>& players)
 {
-    const int boundaries[] = { 69, 79, 84, 89, 94 };
     // Counts the boundaries filled in so far, and picks both the player and the rating to
     // overwrite.
     std::size_t next = 0;
-    for (int b : boundaries) {
+    for (int b : kTierBoundaries) {
         bool found = false;
         for (const Player* p : players)
             found = found || std::find(p->act.begin(), p->act.end(), b) != p->act.end();
@@ -574,6 +645,7 @@
     int freeAgents = 96;
     int draft = 224;
     std::uint64_t seed = 1;
+    bool summary = false;
     std::string output;
 };
 
@@ -582,12 +654,13 @@
     std::fprintf(stderr,
         "payvo-leaguegen: %s\n"
         "usage: payvo-leaguegen [--teams N] [--roster N] [--free-agents N] [--draft N] [--seed N] "
-        "[-o FILE]\n"
+        "[--summary] [-o FILE]\n"
         "  --teams N        teams, 1 to 97 (32)\n"
         "  --roster N       players on each roster (53)\n"
         "  --free-agents N  players without a team (96)\n"
         "  --draft N        players in the draft pool (224)\n"
         "  --seed N         the same seed gives the same league (1)\n"
+        "  --summary        also describe the league on standard error\n"
         "  -o FILE          write to FILE instead of standard output\n",
         why);
     std::exit(2);
@@ -618,6 +691,11 @@
         // Help is checked before the value check, so "-h" needs nothing after it.
         if (a == "-h" || a == "--help")
             usage("writes a league file");
+        // A switch without a value, so it is handled before the value check too.
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         // Every other argument is an option that takes one value, so a final "--seed" with nothing
         // after it stops with a usage message.
         if (i + 1 >= argc)
@@ -773,5 +851,8 @@
         std::fprintf(stderr, "payvo-leaguegen: writing the league failed\n");
         return 1;
     }
+    // Only a league that was written completely is described.
+    if (o.summary)
+        printSummary(teams, rosters, freeAgents, draft);
     return 0;
 }
